When none of the page's paper cuts and output groups gives the output mode a settings file holds, the page keeps that mode and saves it back unchanged. Asked whether it keeps a value its lists do not offer, however, it says no. The same happens with the input mode and the three paper group keys when the model offers no groups. Only size rows are reported, so a user cannot be told about the rest. The page should report these five keys too, but only while their stored value is really kept, and not when the key is absent from the file. Saved files must not change.

The base page class asks each page one question about each of its keys: is the value that the file held kept although the page's lists do not offer it? PaperScalePage answers this in KeepsUnofferedValue, and today the answer is false for anything but a size row. The comment above the function says so directly: only a row key gets an answer. I want to check whether that matches what the page really keeps.

It does not, and SaveKeys shows why. For the input mode it writes "AUTO_" plus the input group's value when an input group is selected, and storedInputMode_ otherwise. For the output mode it writes the paper cut, an underscore and the output group when both have a selection, and storedOutputMode_ otherwise. In both fallback cases a value from the file goes back unchanged, yet KeepsUnofferedValue returns false for both keys.

The output mode is the case most likely to occur. LoadKeys reads storedOutputMode_ and then loads the paper cut list, and its comments say that the cut is found through the mode "<cut>_<output group>" and that a mode without a match leaves no cut selected. So a file with a mode outside the model's combinations ends up with no cut, and its mode survives the save. That is the right treatment, but nobody can learn of it from the page.

The three group keys have a narrower version of the same gap. ListChoice::Load selects entry 0 and then the entry that matches the stored value, so a non-empty list always has a selection after loading. In that situation an unknown group is replaced by the first entry, not kept, and false remains the correct answer. With an empty list nothing is selected, and ListChoice::Value() returns the value the file held, which SaveKeys then writes. That is a kept value, and it should be reported.

A concrete example for the mode: suppose the model offers the single cut "CUT" and the single output group "ISO", and the file holds OutputMode=MANUAL_X. No combination gives that text, so paperCut_.Selected() is -1 and the save writes MANUAL_X again. Under the present lines KeepsUnofferedValue({"Input/Output Mode", "OutputMode"}) falls through to the row loop, matches no row and returns false. Under the new lines BuildsOutputMode is false, the stored mode is not the sentinel, and the answer is true.

If the user then selects the cut, the save writes CUT_ISO, and MANUAL_X is no longer kept. The answer has to follow that, so I compute it from the current selections and do not record a flag at load time. The rows already behave this way, because an output row's answer depends on its current label being empty. After the cut is chosen, the new lines return false for OutputMode.

A key that is absent from the file needs separate thought. LoadKeys reads with kNothing as the default, so an absent mode is stored as that sentinel text, and a save without a selection writes the sentinel back. The file held no value there, and reporting one would only be noise for whoever presents the answer. IsHeld therefore compares the stored text with kNothing. With the same model and no OutputMode key at all, the answer is false before and after the change.

I considered comparing the stored modes with every offered combination directly inside KeepsUnofferedValue. That would answer a slightly different question, namely whether the file's value was offered, and it would stay true after the user had picked a cut and thereby replaced it. What the caller needs to know is whether the save falls back to the stored text, so the condition should be the one SaveKeys uses.

For that reason I put the two conditions into BuildsInputMode and BuildsOutputMode and use them in both functions. If each function had its own copy, a later change to the save rule could leave the report out of step, which is exactly the kind of mismatch I am removing. In SaveKeys the conditions keep their meaning: a selected input group for the input mode, and a selected cut together with a selected output group for the output mode. The texts written are the same as today.

The group keys need no condition in SaveKeys, because ListChoice::Value() already makes that choice. KeepsHeldGroup checks that nothing is selected and then passes Value() to IsHeld, since at that point Value() is the file's text. For example, with an empty list of roll groups and RollPaperGroup=R1 in the file, a save writes R1; the present answer is false and the new answer is true. An empty input group list with InputMode=AUTO_R1 likewise gives true for InputMode.

KeepsUnofferedValue now has to recognise five more keys by section and name, and these names already stand as literals in Keys and LoadKeys. A third copy would be easy to mistype, and a typo in a comparison would simply give a silent false. I therefore name the two sections and five keys once and use the constants in all three places. Their text is identical to the present literals, so the order and spelling of the stored keys do not move.

The row answers stay as they are. An output row is still reported when its label is empty, and a roll row only while automatic paper is off, because its label is empty by rule while automatic paper is on. I leave the row loop alone and put the new branches before it; both of them return for their own section, so a group or mode key never reaches the loop, and a row key never enters the branches.

The visible effect is limited to callers of KeepsUnofferedValue, which get true for up to five keys where they used to get false. The function is an override of an existing virtual one, so no declaration has to change. Probably some check of settings files turns the answer into a notice for the user; I still have to confirm that it handles any key and does not expect a row number.

Tests should pin the unmatched output mode as reported, the same key as not reported after SelectPaperCut, and an absent mode as not reported. A model with empty group lists should give true for the three group keys and for the input mode when the file holds them. An unknown group with a non-empty list should give false, since a save replaces it. A save in the unmatched case should still write the stored mode, to show that the report agrees with the file.

@@ -3,8 +3,9 @@
  * the paper cut from the plotter, keeps every raw stored value, and turns stored row values into
  * labels of the chosen groups. Selecting a group refills the rows from its sizes. SaveKeys maps
  * each row label back to a value through the current group's list and falls back to the stored
- * value when it has none. Automatic paper lives in the shared sheet state, and the roll rows stay
- * empty while it is on.
+ * value when it has none. KeepsUnofferedValue reports the group, mode and size-row keys that hold
+ * on to such a stored value, the roll rows only while automatic paper is off. Automatic paper lives
+ * in the shared sheet state, and the roll rows stay empty while it is on.
  */
 #include "core/settingseditor/PaperScalePage.h"
 
@@ -39,6 +40,36 @@
   // The label's position in the labels picks the value at that same position.
   const std::string* value = SelectedValue(list.values, IndexOfValue(list.labels, label));
   return value ? *value : otherwise;
+}
+
+// The group and mode keys, as Keys lists them, LoadKeys reads them and KeepsUnofferedValue
+// recognises them.
+constexpr const char* kGroupSection = "PaperGroup";
+constexpr const char* kInputGroupKey = "InputPaperGroup";
+constexpr const char* kOutputGroupKey = "OutputPaperGroup";
+constexpr const char* kRollGroupKey = "RollPaperGroup";
+constexpr const char* kModeSection = "Input/Output Mode";
+constexpr const char* kInputModeKey = "InputMode";
+constexpr const char* kOutputModeKey = "OutputMode";
+
+/// Whether the file held the value read as `stored`; an absent key reads as the sentinel.
+bool IsHeld(const std::string& stored) { return stored != kNothing; }
+
+/// Whether `group` has no selected entry and so passes on the value the file held.
+bool KeepsHeldGroup(const ListChoice& group) {
+  // Without a selection Value() is the file's own text.
+  return group.Selected() < 0 && IsHeld(group.Value());
+}
+
+// SaveKeys and KeepsUnofferedValue share these two, so that a mode is reported as kept exactly
+// when a save falls back to the stored one.
+
+/// Whether the input mode is built from the input group; else the stored mode is kept.
+bool BuildsInputMode(const ListChoice& inputGroup) { return inputGroup.Selected() >= 0; }
+
+/// Whether the output mode is built from the cut and the group; else the stored mode is kept.
+bool BuildsOutputMode(const ListChoice& cut, const ListChoice& outputGroup) {
+  return cut.Selected() >= 0 && outputGroup.Selected() >= 0;
 }
 
 }  // namespace
@@ -58,10 +89,26 @@
   return static_cast<size_t>(row - 1);
 }
 
-// Only a row key gets an answer. An output row with an empty label held a value the output group
-// did not list; a paper row counts only while automatic paper is off, since its rows are empty by
-// rule while it is on.
+// A group or mode key counts while a save would write the file's own value for want of a selection;
+// a key the file did not have holds nothing to keep. An output row with an empty label held a value
+// the output group did not list; a paper row counts only while automatic paper is off, since its
+// rows are empty by rule while it is on. The scaling keys never count.
 bool PaperScalePage::KeepsUnofferedValue(const SettingsKeyName& name) const {
+  if (name.section == kGroupSection) {
+    if (name.key == kInputGroupKey) return KeepsHeldGroup(inputGroup_);
+    if (name.key == kOutputGroupKey) return KeepsHeldGroup(outputGroup_);
+    if (name.key == kRollGroupKey) return KeepsHeldGroup(rollGroup_);
+    return false;
+  }
+  if (name.section == kModeSection) {
+    if (name.key == kInputModeKey) {
+      return !BuildsInputMode(inputGroup_) && IsHeld(storedInputMode_);
+    }
+    if (name.key == kOutputModeKey) {
+      return !BuildsOutputMode(paperCut_, outputGroup_) && IsHeld(storedOutputMode_);
+    }
+    return false;
+  }
   for (int i = 1; i <= kRows; ++i) {
     if (name.section == "OutputSize" && name.key == SizeKey("Output", i)) {
       return OutputSizeLabel(i).empty();
@@ -76,11 +123,11 @@
 // Five group and mode keys, fifteen output rows, fifteen paper rows and two scaling keys: 37 in
 // all, in the order SaveKeys pushes its values.
 std::vector<SettingsKeyName> PaperScalePage::Keys() const {
-  std::vector<SettingsKeyName> keys = {{"PaperGroup", "InputPaperGroup"},
-                                       {"PaperGroup", "OutputPaperGroup"},
-                                       {"PaperGroup", "RollPaperGroup"},
-                                       {"Input/Output Mode", "InputMode"},
-                                       {"Input/Output Mode", "OutputMode"}};
+  std::vector<SettingsKeyName> keys = {{kGroupSection, kInputGroupKey},
+                                       {kGroupSection, kOutputGroupKey},
+                                       {kGroupSection, kRollGroupKey},
+                                       {kModeSection, kInputModeKey},
+                                       {kModeSection, kOutputModeKey}};
   for (int i = 1; i <= kRows; ++i) keys.push_back({"OutputSize", SizeKey("Output", i)});
   for (int i = 1; i <= kRows; ++i) keys.push_back({"PaperSize", SizeKey("Paper", i)});
   keys.push_back({"PageScaling", "PageScalingEnable"});
@@ -126,13 +173,13 @@
     return file.GetString(section, key, kNothing);
   };
   inputGroup_.Load(ListOf(plotter_, ModelList::kInputPaperGroup),
-                   read("PaperGroup", "InputPaperGroup"));
+                   read(kGroupSection, kInputGroupKey));
   outputGroup_.Load(ListOf(plotter_, ModelList::kOutputPaperGroup),
-                    read("PaperGroup", "OutputPaperGroup"));
+                    read(kGroupSection, kOutputGroupKey));
   rollGroup_.Load(ListOf(plotter_, ModelList::kRollPaperGroup),
-                  read("PaperGroup", "RollPaperGroup"));
-  storedInputMode_ = read("Input/Output Mode", "InputMode");
-  storedOutputMode_ = read("Input/Output Mode", "OutputMode");
+                  read(kGroupSection, kRollGroupKey));
+  storedInputMode_ = read(kModeSection, kInputModeKey);
+  storedOutputMode_ = read(kModeSection, kOutputModeKey);
   // The paper cut is found through the output mode "<cut>_<output group>" of any group.
   paperCut_.Load(ListOf(plotter_, ModelList::kPaperCut), {});
   // Clearing after Load makes "no mode matched" mean no cut selected, not entry 0.
@@ -243,10 +290,10 @@
 bool PaperScalePage::SaveKeys(const CProfile& file) const {
   std::vector<std::string> values = {inputGroup_.Value(), outputGroup_.Value(), rollGroup_.Value()};
   // The input mode is "AUTO_" and the input group, or the stored mode when no group is selected.
-  values.push_back(inputGroup_.Selected() >= 0 ? "AUTO_" + inputGroup_.Value() : storedInputMode_);
+  values.push_back(BuildsInputMode(inputGroup_) ? "AUTO_" + inputGroup_.Value() : storedInputMode_);
   // Built as "<cut>_<output group>", the form LoadKeys searches for; either list without a
-  // selection keeps the stored mode.
-  values.push_back(paperCut_.Selected() >= 0 && outputGroup_.Selected() >= 0
+  // selection keeps the stored mode, which KeepsUnofferedValue then reports.
+  values.push_back(BuildsOutputMode(paperCut_, outputGroup_)
                        ? paperCut_.Value() + "_" + outputGroup_.Value()
                        : storedOutputMode_);
   // A row whose size is not in the group's list keeps the value the file held.
